When load_whole_tree fails after it has begun linking, it returns false but leaves the given folder partly filled. The folder then no longer meets the function's own condition of having no children, so a caller cannot retry with it or fall back to another way of reading without getting duplicate entries. A failed load should leave that folder without children. Successful loads should give the same tree as today.

load_whole_tree links the folder rows under top first and then scans the file rows, pushing each kept file straight into its parent's list. If the last step of the file scan does not end with SQLITE_DONE, the function returns false. The comment at that check says what this means: top may already hold folders and some files. The function is meant to receive a folder with no children yet and appends to it, so after such a failure the same folder is no longer valid input for another attempt.

Take a top with id 10, one stored subfolder 20 and three files directly in 10, and let the file scan stop with SQLITE_INTERRUPT after its first row. Under the present lines the result is false, while top->folders has one entry and top->files has one. A second call that succeeds appends to those lists, so top ends up with two nodes for folder 20 and four file entries. With the new behaviour both lists are empty after the failure, and the second call yields one subfolder and three files.

I want the cleanup tied to scope rather than written before each return false. A small class in the anonymous namespace holds top and empties its two lists in its destructor unless keep() has been called. I create it just before the linking starts and call keep() once the file scan is known to have finished. Any exit between those two points is then covered, including an exception thrown while nodes are allocated. The alternative is to hold all files in a temporary list and attach everything at the end. That needs a second structure for the file rows and changes the path that works today, only to serve the failure case.

The lists own their entries, but taking an entry out of a node_list does not delete it. The destructor therefore calls release(), which hands back the entries unlisted, and deletes each one; deleting a subfolder also deletes everything below it. Detaching first also means that the nodes no longer report their destruction to the list. The cleanup removes whatever the lists hold, which is right only because top arrives without children, so I state that condition in the class comment. A failure in the folder scan returns before anything is linked, so the cleanup object is not needed there. The comment at the final check becomes false and has to change as well.

The current caller discards its folder when the result is false, so it gets the same null pointer as before. A test should force a failure in the file scan, for instance through a progress handler that interrupts it, and check that the result is false and both lists of top are empty. It should then load again into the same top and compare the children with those of a fresh load. A plain successful load also needs checking, because a missing keep() would return true with an empty tree.

@@ -48,6 +48,31 @@
 {
     return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, column), Qt::UTC);
 }
+
+// Deletes everything linked below top when it goes out of scope, unless keep() was called. Top must
+// have no children when the load starts: the lists are emptied whole, not cut back to a former size.
+class unfinished_tree
+{
+public:
+    explicit unfinished_tree(FolderInfoCustom* top) : top_(top) {}
+    unfinished_tree(const unfinished_tree&) = delete;
+    unfinished_tree& operator=(const unfinished_tree&) = delete;
+    ~unfinished_tree()
+    {
+        if (top_ == nullptr)
+            return;
+        // The entries are taken out of the lists first; each folder then deletes its own subtree.
+        for (FolderInfoCustom* folder : top_->folders.release())
+            delete folder;
+        for (FileInfoCustom* file : top_->files.release())
+            delete file;
+    }
+
+    void keep() { top_ = nullptr; }
+
+private:
+    FolderInfoCustom* top_; // not owned; null once the tree is kept
+};
 
 } // namespace
 
@@ -117,6 +142,9 @@
             return false;
     }
 
+    // From here on top gains children; a return before keep() takes them away again.
+    unfinished_tree linked(top);
+
     // Attach from the top down; a row is reached at most once since it has
     // one parent id, so a cycle of parent ids away from the top stays out.
     std::unordered_map<long long, FolderInfoCustom*> reached{{top->id, top}};
@@ -164,9 +192,11 @@
         file->parent = parent->second;
         parent->second->files.push_back(file.release());
     }
-    // By now top may hold folders and some files, so a false result leaves it partly filled.
+    // By now top may hold folders and some files; a false result drops them, so that the caller
+    // gets top back without children and may load into it again.
     if (select.last_code() != SQLITE_DONE)
         return false;
+    linked.keep();
     // Lists grown one row at a time hold up to twice their room for the
     // task's whole life.
     for (const auto& folder : reached) {
